When the NV write queue is full, StorePasswordData reports the failure, but it has already drawn a host random seed and overwritten the pseudo-random bytes of the password area. The caller tries again later, so each failed attempt repeats this for nothing. A store that cannot be queued should leave those filler bytes alone, while the failed-entry counter and the digest still reach the image. Return values and successful stores stay as they are.

StorePasswordData does its work in an unfortunate order. It seeds a generator from HostRandomSeed, rewrites the whole range from NV_PASSWORD_FILL_FIRST to NV_PASSWORD_FILL_LAST except the address pattern bytes, copies FailedEntryCounter and the digest into NvImage, and calls QueueNvWrite last. If the queue is full, the function returns 1, but by then the filler has changed although nothing was queued. The system block keeps SYSTEM_STORE_PASSWORD set until the function returns 0, so the seed and the fill are repeated on every attempt that meets a full queue.

I want the outcome of QueueNvWrite to be known before the filler is touched, so I call it first and keep the result. This is safe because a queue entry holds offsets and a length, not data: the RAM image holds the bytes, and the device cycle frees the entries later. Everything that follows still happens within the same call, so a queued entry refers to finished contents by the time the function returns. Checking the ring for a free entry myself would also work, but it would duplicate knowledge that belongs to QueueNvWrite.

I don't return straight away on a full queue. Today the counter and the digest are copied into the image even when the store fails, and the image in RAM is what the host copies into the project file. Skipping that copy would leave the image behind the live state until a later attempt succeeds. Therefore only the fill depends on the result. It moves into a helper, FillPasswordArea, which keeps StorePasswordData short. The fill must still run before the counter and digest are written, because it covers their offsets too, and the comments have to say so.

Take a host seed of 1, FailedEntryCounter at 3 and a full queue. Under the present lines, the second number from std::minstd_rand is 182605794, so byte 28658, which is not a pattern byte, becomes 226. The counter byte becomes 3 and the function returns 1. Under the new lines, byte 28658 keeps its previous value, no seed is requested, the counter byte still becomes 3 and the result is still 1. With a free queue entry, both versions write 226 to byte 28658, write 3 to the counter byte and return 0, because the seed, the loop and the order of fill and state are the same.

A test should fill the write queue, record the image, call StorePasswordData and expect 1. It should find the filler unchanged, no seed requested from the fake host, and the counter and digest equal to the live state. After ClearNvWriteQueue, a second call should return 0, request exactly one seed, refresh the filler and leave the counter and digest correct. The address pattern bytes should keep their values in both calls.

@@ -46,6 +46,20 @@
   // 16 bytes are copied, and the extra NUL ends a text that fills them.
   for (int i = 0; i < PASSWORD_TEXT_BYTES; ++i) text[i] = request->data[MultiWordOffset(1) + i];
   text[PASSWORD_TEXT_BYTES] = 0;
+}
+
+// Refills the password area with pseudo-random bytes. The range also covers the counter and the
+// digest, so the caller writes those afterwards. Address pattern bytes are skipped and keep their
+// contents.
+void FillPasswordArea() {
+  std::minstd_rand random(HostRandomSeed());
+  for (std::uint32_t off = NV_PASSWORD_FILL_FIRST; off <= NV_PASSWORD_FILL_LAST; off += 2) {
+    const std::uint32_t word = random();
+    // Each random number supplies two bytes, low byte first; the bound cuts off the second when
+    // the range has an odd length.
+    for (std::uint32_t k = 0; k < 2 && off + k <= NV_PASSWORD_FILL_LAST; ++k)
+      if (!IsAddressPatternByte(off + k)) NvImage[off + k] = static_cast<unsigned char>(word >> (8 * k));
+  }
 }
 
 void AnswerWord(ParamRequest* request, std::uint16_t* out, std::int16_t value) {
@@ -141,22 +155,18 @@
 }
 
 std::uint8_t StorePasswordData() {
-  // The random fill comes first, so the counter and digest written below it keep their values
-  // wherever the fill reaches. Address pattern bytes are skipped and keep their contents.
-  std::minstd_rand random(HostRandomSeed());
-  for (std::uint32_t off = NV_PASSWORD_FILL_FIRST; off <= NV_PASSWORD_FILL_LAST; off += 2) {
-    const std::uint32_t word = random();
-    // Each random number supplies two bytes, low byte first; the bound cuts off the second when
-    // the range has an odd length.
-    for (std::uint32_t k = 0; k < 2 && off + k <= NV_PASSWORD_FILL_LAST; ++k)
-      if (!IsAddressPatternByte(off + k)) NvImage[off + k] = static_cast<unsigned char>(word >> (8 * k));
-  }
+  // An entry of the queue holds offsets and no data, so it can be taken before the image changes.
+  const bool queued = QueueNvWrite(NV_PASSWORD_AREA, NV_PASSWORD_AREA, NV_PASSWORD_AREA_BYTES) == 0;
+  // With a full queue the old fill stays, as the caller tries again later. The fill comes before
+  // the counter and digest, so these keep their values wherever it reaches.
+  if (queued) FillPasswordArea();
+  // The image takes the present state in either case.
   NvImage[NV_FAILED_ENTRY_COUNTER] = FailedEntryCounter;
   for (int w = 0; w < 8; ++w) {
     NvImage[PASSWORD_DIGEST_OFFSETS[w]] = StoredPasswordDigest[2 * w];
     NvImage[PASSWORD_DIGEST_OFFSETS[w] + 1] = StoredPasswordDigest[2 * w + 1];
   }
-  return QueueNvWrite(NV_PASSWORD_AREA, NV_PASSWORD_AREA, NV_PASSWORD_AREA_BYTES) == 0 ? 0 : 1;
+  return queued ? 0 : 1;
 }
 
 std::uint8_t StoreAccessSettings() {
